In the evening pictures of the garden and the workshop, the things that are lit give off no light. The shed's window and the far cottage's window are bright shapes on walls that stay as dark as if nothing were lit. Inside the workshop, the wall, the seed box and the pots near the candle look the same as anything else. Please let these lights fall softly on what stands around them, and let the shed's window also light the lawn in front. The windows themselves should keep their colours, and layouts, click zones and walk meshes must stay as they are.

DrawGarden paints the land in the colours of day, passes it through DuskLight, and blits it onto the canvas that holds the sky. Only then does it draw the shed's window with PanedWindow in kLitWindow. The window is therefore bright, but the planks around it have already been darkened and nothing brightens them again. The cottage beyond the wall has the same problem on a smaller scale, because its window is one Rect of kLitWindow on a flat wall. In DrawWorkshop the planks, the seed box and the pots are all drawn in fixed colours that take no account of the candle.

The need is for light that falls on what is already drawn and fades with distance. Canvas offers Ellipse and Circle, but both fill with one constant colour, so a translucent disc would show a hard rim. Stacking several discs of falling size would soften that rim into visible rings. I prefer a small helper, Glow, that works out the alpha for each pixel. Canvas::Plot already does source-over blending, so nothing in the canvas itself has to change.

Glow uses the same pixel-centre test as Ellipse and derives its fade from it: one minus the squared distance, which is 1 in the middle and 0 at the rim. I square that value so that the light also flattens out as it reaches the rim, which hides the edge better than a straight use of it. The alpha of the colour passed in is the strength in the middle. Fainter scales that alpha, so one colour, kCandleLight, serves all the lights at different strengths. That suits the story, since the comment on the shed's window says that the workshop's candle lights it.

The lawn needs a different shape. Light through a window lands on the ground as a patch that begins as wide as the window and spreads as it runs outwards, so an oval would look wrong there. LightPatch draws it row by row, widening by up to spread on each side and fading towards the far end. A Polygon with a translucent colour would give the right outline, but at one constant strength with a sharp front edge.

Order matters more than the arithmetic. In the garden the light has to come after DuskLight and after the blit, otherwise the evening tint would darken it along with the land. It also has to come before PanedWindow, so that the opaque panes cover the middle of the glow and keep the colours they have today. For the cottage I likewise put the glow before the Rect of the window. The cottage's wall, roof and door are already drawn at that point, so they do catch the light.

In the workshop the wall glow goes between the beam and Floorboards. The planks run down to 340 and the floor starts at 330, so the floor covers whatever part of the glow reaches below the wall. PanedWindow and the work bench come later still and also paint over it. If I drew the glow at the end instead, it would tint the evening view in the window, as though the candle lit the hills outside.

As an example, take a plain wall pixel of {170, 130, 90} right behind the flame. Today it stays {170, 130, 90}. With kCandleLight at 0.7 of its alpha of 150, the light has alpha 105 there and the pixel becomes {205, 170, 115}. Halfway to the rim the fade is 0.75, squared about 0.56, so the alpha drops to about 59. At the rim and beyond it the pixel is unchanged.

The pots stand in a row to the right of the candle, so each gets a lit strip on its left and a shaded one on its right. Today both sides are {230, 220, 170}. On the first pot the lit strip becomes {245, 225, 158} and the shaded one {179, 168, 130}. The lit strip's strength is divided by the pot's place in the row, so the fourth pot's strip is only {234, 221, 167}. The strips stay inside the 2 pixel ink frame, and the pots keep their position and size.

For the lawn, the patch starts at kShedDoorY + kShedDoorH, which is 384, the foot of the shed's door. In that first row it spans x from 1110 to 1160 at alpha 75. Thirty rows further down it spans 1098 to 1172 at alpha 38, and the last row, 443, has alpha 1. The glow on the shed's wall is centred on the window and reaches 20 pixels past its panes, so it ends at x 1180 on the right. I name the window's size kShedWindowSize, because the panes, the glow and the patch all depend on it.

One limit belongs in the comment on Glow. When the pixel underneath is fully clear, Plot copies the colour instead of mixing it, so a glow on a prop's picture with a transparent background would leave a haze around the prop. I therefore use these helpers only on the room pictures, which are filled where the light falls. Going past the edge of a canvas is harmless, because Plot clips, so the wall glow needs no bounds of its own.

Nothing else has to follow. The light lives in the pictures alone, and I leave the calls that write layouts, zones and floors untouched. DrawGarden and DrawWorkshop keep their signatures, so the story code goes on calling them with assets and sources as before. The output also stays deterministic, since the helpers depend only on their arguments. If stored pictures are compared anywhere, those for the garden and workshop backgrounds would need regenerating, and that still has to be checked.

A test could draw a Glow on a plain opaque canvas and pin down three things: the middle pixel carries the full mix, brightness never rises on the way out, and pixels outside the oval are untouched. For LightPatch it could check that the first row is exactly as wide as the window and that the row at bottom is not drawn at all. For the finished pictures, the useful check is by eye: the glow should show no visible rim on the planks, and the panes should look as they do now.

@@ -21,7 +21,10 @@
 // drawn into the garden's picture; the shed's lit window.
 constexpr int kBackDoorX = 30, kBackDoorY = 148, kBackDoorW = 120, kBackDoorH = 232;
 constexpr int kShedDoorX = 1008, kShedDoorY = 250, kShedDoorW = 80, kShedDoorH = 134;
-constexpr int kShedWindowX = 1110, kShedWindowY = 200;
+constexpr int kShedWindowX = 1110, kShedWindowY = 200, kShedWindowSize = 50;
+// The light of a candle, or of a window with one behind it, on what stands near; its alpha is its
+// full strength.
+constexpr Rgba kCandleLight{255, 228, 150, 150};
 // The apple tree, the raven's perch: the middle and the foot of its trunk, and the size of its
 // crown (LeafyTree's r).
 constexpr int kAppleTreeX = 820, kAppleTreeFoot = 392, kAppleTreeR = 70;
@@ -88,6 +91,34 @@
                      kIron);
     }
     return gate;
+}
+
+// The same light at a part of its strength, from 0 (none) to 1 (all of it).
+Rgba Fainter(Rgba light, float strength) {
+    return {light.r, light.g, light.b, uint8_t(std::lround(float(light.a) * strength))};
+}
+
+// Light falling on what is already drawn: an oval, as strong as the light's alpha in the middle
+// and fading to nothing at its rim. For opaque pictures only: on clear pixels it would leave a
+// haze of its own.
+void Glow(Canvas& c, float cx, float cy, float rx, float ry, Rgba light) {
+    for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x) {
+            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            float fade = 1.f - (dx * dx + dy * dy);
+            if (fade <= 0.f) continue;
+            c.Plot(x, y, Fainter(light, fade * fade));  // squared, so that the rim does not show
+        }
+}
+
+// The patch of light a window throws on the ground before it: as wide as the window (x0 to x1)
+// at the top, wider by `spread` on either side towards the bottom, and fading out on the way.
+void LightPatch(Canvas& c, int x0, int x1, int top, int bottom, int spread, Rgba light) {
+    for (int y = top; y < bottom; ++y) {
+        float t = float(y - top) / float(bottom - top);
+        int widen = int(std::lround(float(spread) * t));
+        c.Rect(x0 - widen, y, x1 + widen, y + 1, Fainter(light, 1.f - t));
+    }
 }
 
 // Wooden planks, upright, with a grain.
@@ -122,6 +153,8 @@
     c.Rect(586, 206, 614, 226, Rgba{150, 136, 132, 255});
     c.Polygon({582, 207, 600, 193, 618, 207}, Rgba{104, 50, 56, 255});
     c.Rect(597, 214, 603, 226, Rgba{60, 44, 40, 255});
+    // the light of its window on the cottage, under the window itself
+    Glow(c, 591.5f, 212.5f, 16, 12, Fainter(kCandleLight, 0.8f));
     c.Rect(589, 210, 594, 215, kLitWindow);
     c.Polygon({592, 372, 608, 372, 603, 226, 597, 226}, Rgba{130, 116, 112, 255});  // the lane beyond
 
@@ -166,8 +199,14 @@
     land.Polygon({330, 600, 470, 600, 640, kWallFoot, 560, kWallFoot}, Rgba{200, 180, 140, 255});
     DuskLight(land);
     c.Blit(land, 0, 0);
-    // the shed's window, lit from inside by the workshop's candle
-    PanedWindow(c, kShedWindowX, kShedWindowY, 50, 50, kLitWindow, Shade(kLitWindow, 0.85f));
+    // the shed's window, lit from inside by the workshop's candle, and its light on the planks
+    // round it and on the lawn; drawn after the evening's light, which would darken it
+    constexpr int half = kShedWindowSize / 2, shedFoot = kShedDoorY + kShedDoorH;
+    Glow(c, kShedWindowX + half, kShedWindowY + half, half + 20, half + 20, Fainter(kCandleLight, 0.8f));
+    LightPatch(c, kShedWindowX, kShedWindowX + kShedWindowSize, shedFoot, shedFoot + 60, 24,
+               Fainter(kCandleLight, 0.5f));
+    PanedWindow(c, kShedWindowX, kShedWindowY, kShedWindowSize, kShedWindowSize, kLitWindow,
+                Shade(kLitWindow, 0.85f));
     Save(c, assets / "quest/garden/garden_bg.png");
 
     Save(Gate(false), assets / "quest/garden/gate.png");
@@ -337,6 +376,9 @@
     Canvas c(800, 600);
     Planks(c, 0, 0, 800, 340, Rgba{170, 130, 90, 255});
     Box(c, 0, 0, 800, 24, kDarkWood, kOutline, 2);
+    // the candle's light on the wall behind it; the floor, the window and the furniture are drawn
+    // over it
+    Glow(c, kCandleX, kCandleY - 14, 150, 120, Fainter(kCandleLight, 0.7f));
     Floorboards(c, 0, 330, 800, 600, Rgba{130, 96, 64, 255});
     PanedWindow(c, kWorkshopWindowX, kWorkshopWindowY, 150, 110, EveningView(150, 110));
     // the pegboard of tools and the work bench below it
@@ -350,8 +392,15 @@
     Box(c, kBenchX, kBenchY, kBenchX + kBenchW, benchFoot, kWood, kOutline, 3);
     for (int x : {kBenchX + 10, kBenchX + kBenchW - 30}) Box(c, x, benchFoot, x + 18, 410, kDarkWood, kOutline, 2);
     Box(c, kSeedBoxX, kSeedBoxY, kSeedBoxX + 70, kBenchY, Rgba{190, 80, 70, 255}, kOutline, 2);  // seed packets
-    for (int i = 0; i < 4; ++i)
-        Box(c, kPotsX + i * 40, kPotsY, kPotsX + 30 + i * 40, kBenchY, Rgba{230, 220, 170, 255}, kOutline, 2);
+    // the pots, lit on the side towards the candle, the farther the fainter, and shaded on the other
+    for (int i = 0; i < 4; ++i) {
+        int x = kPotsX + i * 40;
+        Box(c, x, kPotsY, x + 30, kBenchY, Rgba{230, 220, 170, 255}, kOutline, 2);
+        c.Rect(x + 2, kPotsY + 2, x + 8, kBenchY - 2, Fainter(kCandleLight, 1.f / float(i + 1)));
+        c.Rect(x + 22, kPotsY + 2, x + 28, kBenchY - 2, Rgba{kOutline.r, kOutline.g, kOutline.b, 70});
+    }
+    // the pool of light on the lid of the box, round the foot of the flame
+    Glow(c, kCandleX, kCandleY, 46, 16, Fainter(kCandleLight, 0.8f));
     // drawers of seeds and a half-made lantern kite hanging from the beam
     Box(c, kDrawersX, kDrawersY, kDrawersX + 50, kDrawersY + 120, Rgba{150, 110, 70, 255}, kOutline, 2);
     for (int y = kDrawersY + 10; y < kDrawersY + 110; y += 26)
